When a line of a composite pipe cannot be used, the read error says too little. A ply or strength line with too few words, a radius, thickness or count that is not above 0, and an unknown ply pattern all stop the read without a reason. The unknown pattern is also blamed on the strength line, which is read after it. The user should be told which value is missing or out of bounds, what is accepted, and the pattern's own line. Values left out of the pipe, count, pressure and bending model lines should be named too. Which input is accepted must not change.

The checks that this reader makes itself all end in a bare `throw reader::ReadError{}`. That object has room for an explanation, because `detail` holds lines written after the standard ones, but here it stays empty. The user learns that a line was refused and has to work out why from the input reference. A composite pipe has several kinds of numeric lines in a fixed order, so guessing which number is wrong is tedious.

The ply line is the worst case. It needs eleven words: thickness, angle and nine constants. If `words_at_least` finds ten, it throws without saying that it counted ten, that it wanted eleven, or which one is absent. The strength line of five capacities goes through the same function and has the same problem.

The unknown pattern has a second fault. The loop reads the pattern line, then the ply line and the strength line, and only then compares the pattern. A `ReadError` whose `line` is 0 stands for the line read last, so the error points at the strength line. Suppose the pattern "SINGLE PLIES" stands on line 40, with the ply line on 41 and the strength line on 42. The present code blames line 42, which may be perfectly good, and says nothing of the pattern.

The reader toolkit already has the wording I need. `reader::check_bound` produces "The <what> must be <bound>; the line gives <value>", and `reader::check_value_count` produces the text for a short line with the name of the missing value. `values` and `word_values` both accept names for their targets. Using these gives a composite pipe the same phrasing as other input, whereas writing my own sentences for bounds and counts would produce a second style for the same mistakes. Only the unknown pattern needs its own text, since none of those helpers describes a choice between keywords.

For the word lines I want the names in one table per line, in the order of the words. `words_at_least` can then take the table instead of a bare count, and the required count follows from its size. The first missing word is the name at index `words.size()`. That lookup is valid only when the line is short, so the comparison has to stay in front of the call: a complete line of eleven words would otherwise index one past the end of the table. With ten words the text becomes "The line gives 10 values; 11 are needed: the elastic constant P23 is missing".

I name the constants simply as elastic constant E11 and so on, because these are the symbols of the input order that `READ_ORTHOTROPIC_CONSTANTS` documents. The capacities follow the fields that they end up in, from the fibre tensile capacity to the delamination tensile capacity. The same tables supply the names given to `word_values` for the thickness, the angle and the five capacities. A message that needs a name for one of those words then uses the same term as the message for a short line.

The positive checks must keep their exact meaning. The thickness test is written today as a negated comparison so that a NaN is refused. `check_bound` takes the condition that has to hold, so passing `g.thickness > 0.0` keeps that property: a NaN makes it false and the value is refused. The comment there talks about the negation, so it needs rewording. The inner radius works the same way. For a pipe line of "0.05 0" the present code throws with no detail, and the new code says "The number of ply groups must be above 0; the line gives 0". I keep the group count check ahead of the radius check, so a line with both wrong still fails on the group count.

The count line means two different things. After "DOUBLE CROSSWOUND PLIES" the number is a count of pairs, and after "UNIDIRECTIONAL PLIES" it is a count of plies. A message that called both a number of plies would mislead someone who wrote 0 pairs. I therefore let `read_ply_count` take the name of what is counted from its caller, which knows the pattern. The doubling of the pairs stays where it is.

For the pattern I considered judging it straight after its line is read, which would make the last line read the right one. That would change which error wins when a group has both an unknown pattern and a bad ply line, and the existing comment describes the present order as deliberate. Remembering `in.line_number()` right after the pattern is read and putting it into `line` is the smaller step, and the `ReadError` comment describes that field for exactly this situation. In the example above the error then names line 40, quotes the pattern and lists the three accepted ones. The quoted text is the upper-cased line, because that is what the comparison uses.

The lines read through `values` already get a general text when a value is left out. A pipe line holding only "0.05" gives "The line gives 1 value; 2 are needed" today. With names it also ends in ": the number of ply groups is missing". The pressure line, the count line and the bending model line gain the same kind of ending. This costs one argument per call and changes neither the targets nor the number of values required.

Nothing in the stored model should differ for input that reads correctly, since the names and conditions only matter once a line is refused. The failure type stays `reader::ReadError` throughout, so the handling in the cross-section reader should need no change. What a caller can notice is the content of `detail` and, for an unknown pattern, a nonzero `line`. Anything that compares the whole error block of such input word for word would see the new text, which is the purpose of the work.

Tests should pin down a ply line of ten words and a strength line of four, each with the name of its last word in the detail. They should cover a zero thickness, a negative inner radius and a zero count under both patterns, where the two texts must differ. For the unknown pattern, the test should check that `line` is the pattern's line when comment lines stand between it and the strength line, because line arithmetic would go wrong there. A case with both a bad pattern and a short ply line should still report the ply line.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/model/layer_data.hpp"
@@ -24,6 +26,29 @@
 constexpr int kPlyWords = 11;      // thickness, angle, 9 constants
 constexpr int kStrengthWords = 5;  // the five stress capacities
 constexpr double kCapacityNotGiven = -1.0;
+
+// What the messages call the words of the ply line and of the strength line, in the order of the
+// words.
+constexpr std::string_view kPlyWordNames[kPlyWords] = {
+    "ply thickness",
+    "ply angle",
+    "elastic constant E11",
+    "elastic constant E22",
+    "elastic constant E33",
+    "elastic constant G12",
+    "elastic constant G13",
+    "elastic constant G23",
+    "elastic constant P12",
+    "elastic constant P13",
+    "elastic constant P23",
+};
+constexpr std::string_view kStrengthWordNames[kStrengthWords] = {
+    "fibre tensile capacity",
+    "fibre compression capacity",
+    "matrix shear capacity",
+    "delamination shear capacity",
+    "delamination tensile capacity",
+};
 
 // What one ply group gives its plies.
 struct PlyGroup {
@@ -33,40 +58,47 @@
   double capacity[kStrengthWords] = {};
 };
 
-// The callers index the words without a check of their own, so a short line has to throw here.
-// Words beyond the count are returned too and left unused.
-std::vector<std::string> words_at_least(const reader::InputFile& in, size_t count) {
+// The callers index the words without a check of their own, so a line with fewer words than
+// `names` has to throw here; the error names the first word left out. Words beyond the names are
+// returned too and left unused.
+std::vector<std::string> words_at_least(const reader::InputFile& in,
+                                        std::span<const std::string_view> names) {
   std::vector<std::string> words = in.words();
-  if (words.size() < count) throw reader::ReadError{};
+  // Compared here too, since a complete line has no missing name to look up.
+  if (words.size() < names.size())
+    reader::check_value_count(words.size(), names.size(), names[words.size()]);
   return words;
 }
 
 PlyGroup read_ply_group(reader::InputFile& in, int exchange_axes) {
   PlyGroup g;
   in.next();
-  const std::vector<std::string> ply = words_at_least(in, kPlyWords);
+  const std::vector<std::string> ply = words_at_least(in, kPlyWordNames);
   double angle_degrees = 0.0;
-  reader::InputFile::word_values(ply[0], g.thickness);
-  reader::InputFile::word_values(ply[1], angle_degrees);
-  // The negated comparison also refuses a NaN, for which a plain test for 0 or below would be
-  // false.
-  if (!(g.thickness > 0.0)) throw reader::ReadError{};
+  reader::InputFile::word_values(ply[0], {kPlyWordNames[0]}, g.thickness);
+  reader::InputFile::word_values(ply[1], {kPlyWordNames[1]}, angle_degrees);
+  // The check takes the condition that must hold, which is false for a NaN, so a NaN is refused
+  // too.
+  reader::check_bound(g.thickness > 0.0, kPlyWordNames[0], g.thickness, "above 0");
   g.constants = READ_ORTHOTROPIC_CONSTANTS(in, ply, 2, exchange_axes);
   g.angle = DEG_TO_RAD_D(angle_degrees);
 
   in.next();
-  const std::vector<std::string> strength = words_at_least(in, kStrengthWords);
-  for (int i = 0; i < kStrengthWords; ++i)
-    reader::InputFile::word_values(strength[static_cast<size_t>(i)], g.capacity[i]);
+  const std::vector<std::string> strength = words_at_least(in, kStrengthWordNames);
+  for (int i = 0; i < kStrengthWords; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    reader::InputFile::word_values(strength[k], {kStrengthWordNames[k]}, g.capacity[i]);
+  }
   return g;
 }
 
-// The count line of a pattern of several plies: m above 0.
-int read_ply_count(reader::InputFile& in) {
+// The count line of a pattern of several plies: m above 0. `what` is the messages' name for the
+// count, which is one of plies or of pairs of plies.
+int read_ply_count(reader::InputFile& in, std::string_view what) {
   in.next();
   int m = 0;
-  in.values(m);
-  if (m <= 0) throw reader::ReadError{};
+  in.values({what}, m);
+  reader::check_bound(m > 0, what, m, "above 0");
   return m;
 }
 
@@ -99,7 +131,7 @@
 void READ_COMPOSITE_BENDING_MODEL(reader::InputFile& in) {
   in.next();
   int model = 0;
-  in.values(model);
+  in.values({"composite pipe bending model"}, model);
   MODEL_SCALARS.COMPOSITE_BENDING_MODEL = model < 2 ? 0 : 2;
 }
 
@@ -107,9 +139,9 @@
   in.next();
   double inner_radius = 0.0;
   int group_count = 0;
-  in.values(inner_radius, group_count);
-  if (group_count <= 0) throw reader::ReadError{};
-  if (!(inner_radius > 0.0)) throw reader::ReadError{};
+  in.values({"inner radius", "number of ply groups"}, inner_radius, group_count);
+  reader::check_bound(group_count > 0, "number of ply groups", group_count, "above 0");
+  reader::check_bound(inner_radius > 0.0, "inner radius", inner_radius, "above 0");
 
   reader::check_room(MODEL_SCALARS.composite_pipe_count + 1, MAX_COMPOSITE_PIPES);
   const int pipe = ++MODEL_SCALARS.composite_pipe_count;
@@ -120,9 +152,10 @@
   for (int group = 1; group <= group_count; ++group) {
     in.next();
     const std::string pattern = in.upper();
+    const int pattern_line = in.line_number();
     // The ply and strength lines come before the count line in every pattern, so they are read
     // before the pattern is judged. An unknown pattern therefore throws only after these two
-    // lines.
+    // lines, and its error has to give the pattern's own line.
     const PlyGroup g = read_ply_group(in, exchange_axes);
     long long plies = 0;
     bool alternate = false;
@@ -131,12 +164,16 @@
     } else if (pattern == "DOUBLE CROSSWOUND PLIES") {
       // The count is a number of pairs, so 3 gives 6 plies. The 2LL factor makes the product long
       // long, which holds twice any int.
-      plies = 2LL * read_ply_count(in);
+      plies = 2LL * read_ply_count(in, "number of ply pairs");
       alternate = true;
     } else if (pattern == "UNIDIRECTIONAL PLIES") {
-      plies = read_ply_count(in);
+      plies = read_ply_count(in, "number of plies");
     } else {
-      throw reader::ReadError{};
+      throw reader::ReadError{
+          0,
+          {"The ply pattern \"" + pattern + "\" is not known; it must be",
+           "\"SINGLE PLY\", \"DOUBLE CROSSWOUND PLIES\" or \"UNIDIRECTIONAL PLIES\""},
+          pattern_line};
     }
     // Capped at INT_MAX before the cast, so that a very large count stays large in the check
     // instead of wrapping.
@@ -153,7 +190,7 @@
 
   in.next();
   double inner_pressure = 0.0, outer_pressure = 0.0;
-  in.values(inner_pressure, outer_pressure);
+  in.values({"inner pressure", "outer pressure"}, inner_pressure, outer_pressure);
 
   // Equal to first_layer for a pipe of one ply, whose layer then carries both pressures.
   const int last_layer = MODEL_SCALARS.nlay;
